Several rules of the advisory entry code are spelled out more than once: the kind letters, the search for a record by number and kind, the shift into the user's time zone and the forecast hours. The copies can drift apart, and the search already has. When advisories are out of number order, AdvyExists reports an advisory that FindAdvyForNumber passes over in favour of a neighbour. Hold each of these rules in one place, and state the month lengths and the synoptic time more compactly. An exact match must win wherever it stands. Other results, labels and texts stay as they are.

The clearest fault is in the two record searches. FindAdvyForNumber and AdvyExists both walk records 1 to n and compare AdvyNumber and AdvyKind with the choice, but they stop under different conditions. AdvyExists looks until it meets the pair or reaches n. FindAdvyForNumber breaks out at the first higher number if no match has turned up by then, so it never sees a match that stands behind that record.

As long as the records rise by number, both agree, because an equal number cannot follow a higher one. The comment above FindAdvyForNumber says that the order is only assumed, though, and nothing in the function enforces it. The declaration promises the last record with that number and kind, and falls back to a neighbour only for a number that is not in the file. The early break does not keep that promise for unsorted records.

Take two records of kind 1, number 5 at index 1 and number 3 at index 2, with advyCount 2 and a choice of 3. Today AdvyExists returns true. FindAdvyForNumber sees 5 > 3 at i = 1 with found still 0, sets result to 0, breaks, and std::max lifts that to 1. The caller is told that advisory 3 exists and is handed advisory 5. ManualEntryForm.cpp uses both functions on the text of the same combo box, so this disagreement could reach the user.

I want one walk that answers both questions. PlaceOfChoice goes through the records to the end and returns a small struct: Match, the last exact match or 0, and Before, the record before the first higher number, or n when no number is higher. FindAdvyForNumber prefers Match over Before, and AdvyExists asks whether Match is nonzero. In the example Match is 2, so the first function returns 2 and the second returns true.

I considered just letting FindAdvyForNumber go on looking for a match past the first higher number, which would cure the symptom. It would still leave two loops with the same bound and the same comparison, and that is how the two came to differ. Sorting the records is not this code's business either, since it receives them as const and its callers use the returned index.

For records in rising order the results do not move. With 1, 2, 3, 5 of kind 1, a choice of 4 has no match and Before is 3, and 2A gives Before 2, exactly as the present comment describes. A number below the first record gives Before 0, and an empty vector gives n = -1, so the final std::max with 1 stays necessary. Duplicates still resolve to the last one, because Match is overwritten on every hit.

The kind letters have a similar shape. ParseAdvyNumberText maps A, B and C to 3, 4 and 5, and KindLetter maps them back in a separate switch. One table, kKindRows, can serve both directions. Its order carries meaning: the parser lets a later letter win, so "12AC" must remain kind 5. Running through the rows without stopping keeps that, and I note it beside the table so that nobody reorders it for looks.

MonthLength spends a whole switch on twelve constants. An array of day counts next to kMonths says the same in one line, with a range check that returns 0 for a month outside 1..12 and one extra day for a leap February. The 400 rule stays as it is, so 2000 has 29 days in February and 1900 has 28. The month names must be defined before MonthLength if the two tables are to sit together, and MonthAbbrev just below goes on using the same string.

In ComputeNext24Hours the loop asks IsStandardOrDaylight for the season, picks an offset and a label, and shifts the time by hand. TimeBase.h already declares ToLocalTime for a UTC moment and a TimeZoneInfo, and it is documented as giving the time shifted by the offset in force together with its label. Calling it for each hour keeps the decision per hour, which matters on a day when the clocks change.

The unknown zone needs care there. Today it keeps the offsets from previous and leaves the labels alone. I therefore build a TimeZoneInfo from out.TZStdOffset and out.TZDstOffset when TimeZoneRow gives nothing, and write labels only when a real zone was found. ToLocalTime answers nullopt only for an invalid time, and base has already been checked at that point, so skipping such an hour is merely a safe way to read the optional.

ForecastTimeLabels holds its own kLeadHours, although AdvyRec.h declares kFcstPointNominalHours with the same eight values. It also fills a seven-entry array of day texts whose slot 0 is unused, and its comments contradict each other: one gives 132 as the largest valid hour, the next works out 138. The right figure is 18 + 120 = 138. I use the shared hours and compute each point's day directly from the quotient by 24.

The chain of hour ranges for the synoptic time reduces to (issueHour + 3) / 6 * 6 - 6 for hours 0 to 23. Hour 2 gives -6, 3 and 8 give 0, 9 gives 6, 20 gives 12 and 21 gives 18, which matches the present branches at their borders. Any hour outside the day falls to 18 today, so SynopticHour keeps an explicit check for that before the formula. I leave the ranges written out in the comment, because the formula alone does not explain itself.

Two odd inputs shape the day helper. A day beyond its month, such as June 31, is now followed by 1, 2, 3, and clamping it to the month length before adding preserves that, while zero days ahead still returns the day as given. For an ordinary case, an issue at 15Z on April 30 has its +12 h point at 24 hours. The present array yields slot 2, which holds 1, and the new arithmetic yields 30 + 1 - 30 = 1, so both print " 1/00Z". The fallback of 28 days for an invalid month stays, but its comment must change, since a length of 0 would no longer turn every following day into 1.

A test should pin the unsorted case first: numbers 5 and 3, a choice of 3, index 2 from FindAdvyForNumber and true from AdvyExists. Beyond that, I would check the issue hours on both sides of each synoptic border, the labels across a month end including June 31, and the text "12AC". For the zone part, a day when the clocks change and an unknown zone code with non-empty previous labels are the cases worth comparing. I also add the algorithm header, because std::min and std::max are used here and only cmath is included directly from the standard library.

@@ -4,15 +4,26 @@
  * record by exact match or by its place in number order; that record's values become box texts cut
  * to each box family's length. The date lists run from high to low and rest on one month-length
  * rule. Local hours and forecast labels are both counted in hours from 00Z of the issue date, so
- * that day changes come out of the arithmetic.
+ * that day changes come out of the arithmetic; the shift into the user's zone is ToLocalTime's.
  */
 #include "entry/AdvyIntoBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ModuleError.h"
 #include "core/NumberText.h"
 #include "core/TimeBase.h"
+
+namespace {
+// The letters of the intermediate advisories and the kinds they stand for. In a text with several
+// letters the last row found wins, so the order of the rows matters: "12AC" is 12 C.
+struct KindRow {
+    int Kind;
+    char Letter;
+};
+constexpr std::array<KindRow, 3> kKindRows{{{3, 'A'}, {4, 'B'}, {5, 'C'}}};
+}  // namespace
 
 AdvyNumberChoice ParseAdvyNumberText(const QString& text)
 {
@@ -20,27 +31,18 @@
     c.Number = static_cast<int>(RoundToInt16(LegacyVal(text)));
     // The letter counts wherever it stands in the text, not just behind the number.
     const QString up = text.toUpper();
-    if (up.contains(QLatin1Char('A')))
-        c.Kind = 3;
-    if (up.contains(QLatin1Char('B')))
-        c.Kind = 4;
-    if (up.contains(QLatin1Char('C')))
-        c.Kind = 5;
+    for (const KindRow& row : kKindRows)
+        if (up.contains(QLatin1Char(row.Letter)))
+            c.Kind = row.Kind;
     return c;
 }
 
 QString KindLetter(int kind)
 {
-    switch (kind) {
-        case 3:
-            return QStringLiteral("A");
-        case 4:
-            return QStringLiteral("B");
-        case 5:
-            return QStringLiteral("C");
-        default:
-            return {};
-    }
+    for (const KindRow& row : kKindRows)
+        if (row.Kind == kind)
+            return QString(QLatin1Char(row.Letter));
+    return {};
 }
 
 QString AdvyNumberListEntry(const AdvyRec& rec)
@@ -48,39 +50,48 @@
     return QLatin1Char(' ') + QString::number(rec.AdvyNumber) + KindLetter(rec.AdvyKind);
 }
 
-// Searches records assumed to be in rising number order. With numbers 1, 2, 3, 5 of kind 1, a
-// choice of 4 stops at the 5 and gives index 3; 2A finds no equal kind, stops at the 3 and gives
-// index 2. Once a match is found the early stop is off, so the scan runs on and the last duplicate
-// wins.
-int FindAdvyForNumber(const std::vector<AdvyRec>& editAdvys, int advyCount, AdvyNumberChoice choice)
+namespace {
+// Where a choice stands among the records 1..advyCount.
+struct RecordPlace {
+    int Match = 0;   // the last record with that number and kind; 0 without one
+    int Before = 0;  // the record before the first higher number; the last record without one
+};
+
+// Runs through every record, so that a match counts even when it stands behind a higher number,
+// and the last duplicate wins.
+RecordPlace PlaceOfChoice(const std::vector<AdvyRec>& editAdvys, int advyCount, AdvyNumberChoice choice)
 {
     const int n = std::min<int>(advyCount, static_cast<int>(editAdvys.size()) - 1);
-    int found = 0;
-    int result = -1;
+    RecordPlace place;
+    place.Before = n;
+    bool higherSeen = false;
     for (int i = 1; i <= n; ++i) {
         const AdvyRec& r = editAdvys[i];
         if (r.AdvyNumber == choice.Number && r.AdvyKind == choice.Kind)
-            found = i;
-        if (r.AdvyNumber > choice.Number && found == 0) {
-            result = i - 1;
-            break;
+            place.Match = i;
+        if (r.AdvyNumber > choice.Number && !higherSeen) {
+            place.Before = i - 1;
+            higherSeen = true;
         }
     }
-    if (result < 0)
-        result = found != 0 ? found : n;
+    return place;
+}
+}  // namespace
+
+// With numbers 1, 2, 3, 5 of kind 1, a choice of 4 has no match and gives index 3, the record
+// before the 5; 2A finds no equal kind and gives index 2, the record before the 3.
+int FindAdvyForNumber(const std::vector<AdvyRec>& editAdvys, int advyCount, AdvyNumberChoice choice)
+{
+    const RecordPlace place = PlaceOfChoice(editAdvys, advyCount, choice);
     // Lifts the 0 that comes from a number below the first record's, and the 0 or -1 of an empty
     // list. A result of 1 is therefore no proof that record 1 exists.
-    return std::max(result, 1);
+    return std::max(place.Match != 0 ? place.Match : place.Before, 1);
 }
 
 // Tells an exact match from the neighbour that FindAdvyForNumber may return for the same choice.
 bool AdvyExists(const std::vector<AdvyRec>& editAdvys, int advyCount, AdvyNumberChoice choice)
 {
-    const int n = std::min<int>(advyCount, static_cast<int>(editAdvys.size()) - 1);
-    for (int i = 1; i <= n; ++i)
-        if (editAdvys[i].AdvyNumber == choice.Number && editAdvys[i].AdvyKind == choice.Kind)
-            return true;
-    return false;
+    return PlaceOfChoice(editAdvys, advyCount, choice).Match != 0;
 }
 
 QString BoxNumberText(double value)
@@ -110,34 +121,19 @@
     return b;
 }
 
+namespace {
+constexpr const char* kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// Days of January to December in a common year; MonthLength adds the leap day.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}  // namespace
+
 int MonthLength(int year, int month)
 {
-    switch (month) {
-        case 2: {
-            // Century years need the 400 rule: 2000 has a February 29, 1900 has none.
-            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-            return leap ? 29 : 28;
-        }
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        default:
-            return 0;
-    }
-}
-
-namespace {
-constexpr const char* kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    if (month < 1 || month > 12)
+        return 0;
+    // Century years need the 400 rule: 2000 has a February 29, 1900 has none.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 QString MonthAbbrev(int month)
@@ -210,17 +206,18 @@
                           QStringLiteral("was generated in ComputeNext24Hours"), stormName, advyNumber);
         return std::nullopt;
     }
+    // An unknown zone still shifts by the offsets kept from previous, but has no labels to write.
+    const TimeZoneInfo shift = zone.value_or(TimeZoneInfo{out.TZStdOffset, out.TZDstOffset, {}, {}});
     for (int h = 0; h < 24; ++h) {
-        const QDateTime t = base.addSecs(3600LL * h);
-        // Tested for each hour, since on a day when the clocks change the hours before and after
-        // need different offsets and labels. No answer counts as standard time.
-        const bool dst = IsStandardOrDaylight(t).value_or(0) != 0;
-        const int offset = dst ? out.TZDstOffset : out.TZStdOffset;
+        // Asked for each hour, since on a day when the clocks change the hours before and after
+        // need different offsets and labels. The date and clock reading are the local ones: with
+        // offset -5, hour 3 becomes 22:00 of the day before.
+        const std::optional<LocalTime> local = ToLocalTime(base.addSecs(3600LL * h), shift);
+        if (!local)
+            continue;
+        out.LocalTime[h] = local->Time;
         if (zone)
-            out.TZLabel[h] = dst ? zone->DstLabel : zone->StdLabel;
-        // The offset is added to the UTC time itself, so the date and clock reading are the local
-        // ones: with offset -5, hour 3 becomes 22:00 of the day before.
-        out.LocalTime[h] = base.addSecs(3600LL * (h + offset));
+            out.TZLabel[h] = local->Label;
     }
     return out;
 }
@@ -238,48 +235,48 @@
     return l;
 }
 
+namespace {
+// The synoptic time an advisory was made from, in hours from 00Z of the issue day: 00Z for 03..08Z,
+// 06Z for 09..14Z, 12Z for 15..20Z, 18Z for 21..23Z, and 18Z of the day before, -6, for 00..02Z.
+int SynopticHour(int issueHour)
+{
+    // A number that is no hour of the day counts as the last issue of the day.
+    if (issueHour < 0 || issueHour > 23)
+        return 18;
+    return (issueHour + 3) / 6 * 6 - 6;
+}
+
+// The day of the month a few days after the issue day, in a month of the given length. Issued on
+// April 30, the days run 30, 1, 2, 3, 4, 5.
+int DayAfterIssue(int day, int daysAhead, int length)
+{
+    if (daysAhead == 0)
+        return day;
+    // A day past the end of its month, such as June 31, is followed by 1 just as the last day is.
+    const int later = std::min(day, length) + daysAhead;
+    return later > length ? later - length : later;
+}
+}  // namespace
+
 std::array<QString, kAdvyPointCount> ForecastTimeLabels(int day, int month, int year, int issueHour)
 {
-    // A month outside 1..12 has length 0, which would turn every following day into 1; 28 keeps
-    // the count going.
+    // A month outside 1..12 has length 0, in which no day can be counted on from the issue day; 28
+    // keeps the count going.
     int length = MonthLength(year, month);
     if (length == 0)
         length = 28;
-    std::array<QString, 7> d;  // d[1]..d[6]: the issue day and the five days after it
-    int v = day;
-    for (int i = 1; i <= 6; ++i) {
-        if (i > 1) {
-            // Issued on April 30, the days run 30, 1, 2, 3, 4, 5.
-            ++v;
-            if (v > length)
-                v = 1;
-        }
-        d[i] = QString::number(v).rightJustified(2, QLatin1Char(' '));
-    }
-    // The forecast points are valid at fixed hours after the synoptic time
-    // the advisory was made from: 00Z for 03..08Z, 06Z for 09..14Z, 12Z for
-    // 15..20Z, 18Z for 21..23Z, and 18Z of the day before for 00..02Z. Each
-    // point is dated from its own valid time, counted in hours from 00Z of
-    // the issue day.
-    int synoptic = 18;
-    if (issueHour >= 3 && issueHour <= 8)
-        synoptic = 0;
-    else if (issueHour >= 9 && issueHour <= 14)
-        synoptic = 6;
-    else if (issueHour >= 15 && issueHour <= 20)
-        synoptic = 12;
-    else if (issueHour >= 0 && issueHour <= 2)
-        synoptic = -6;
-    static constexpr int kLeadHours[kAdvyPointCount] = {0, 12, 24, 36, 48, 72, 96, 120};
+    // The forecast points are valid at fixed hours after the synoptic time. Each point is dated
+    // from its own valid time, counted in hours from 00Z of the issue day.
+    const int synoptic = SynopticHour(issueHour);
     std::array<QString, kAdvyPointCount> labels;
     labels[0] = QStringLiteral("Initial");
     for (int k = 1; k < kAdvyPointCount; ++k) {
-        const int valid = synoptic + kLeadHours[k];  // 6 .. 132 hours after 00Z of the issue day
-        // The quotient picks the day and the remainder the hour. An issue at 15Z on the 5th has
-        // its +12 h point at 12 + 12 = 24, so day slot 2 and " 6/00Z". The largest value, 18 + 120
-        // = 138, gives slot 6, the last one filled.
-        labels[k] = d[valid / 24 + 1] + QLatin1Char('/') +
-                    QString::number(valid % 24).rightJustified(2, QLatin1Char('0')) + QLatin1Char('Z');
+        const int valid = synoptic + kFcstPointNominalHours[k];  // 6 .. 138
+        // The quotient counts the days and the remainder is the hour. An issue at 15Z on the 5th
+        // has its +12 h point at 12 + 12 = 24, so one day ahead and " 6/00Z".
+        const int validDay = DayAfterIssue(day, valid / 24, length);
+        labels[k] = QString::number(validDay).rightJustified(2, QLatin1Char(' ')) + QLatin1Char('/') +
+                    TwoDigit(valid % 24) + QLatin1Char('Z');
     }
     return labels;
 }
